A sampled quality check reports one average SSIM for the output, so one bad passage among good samples disappears into a respectable figure. When a sample scores clearly under that average, the note on the converted row should also give its SSIM and where it starts in the output, so the user knows where to look. Evenly scored outputs should keep their present note, and the pass or fail decision should stay the same.

The scoring loop in CheckConvertedOutput parses one TQualityScore per sample, skips it when it is not Measured, and folds the rest into sums weighted by frames. Once `part.Ssim * weight` is added to `ssim`, nothing records which sample gave which score. The note is then built from `QualityText(verdict.Score)`, which only receives the combined score. The location of a weak passage is known while the loop runs and is lost by the time the note is written.

Take a 60000 ms output checked by sampling. The samples start at 9000, 29000 and 49000 ms. Suppose they score 0.985, 0.985 and 0.850 with equal frame counts. Today the note gives SSIM 0.940 and the PSNR, and nothing suggests that the last sample is far worse than the others. With the change, the note continues after "; " with "lowest SSIM 0.850 at" and the time text for 49000 ms. If the scores are 0.985, 0.982 and 0.986 instead, the average is about 0.984 and the lowest is only about 0.002 below it, so the note stays as it is.

I keep the lowest SSIM and its start in two locals declared before the branch that decides whether the video is scored, because the note is assembled after that branch. The alternative is to carry them in TQualityScore and let QualityText print them. That struct and function belong to the header, and the conversion engine also uses QualityText for its own text, so that would change more than the row's note. The position comes from `sample.StartMs`, which is on the output's time axis, so the user can seek to it in the converted file. I format it with MsToTimeStr in its short form, the same call the decode error message already uses. The wording is a plain literal, in line with the untranslated SSIM text, because a new entry in the string table would have to be made elsewhere.

The remark needs a threshold, since one sample is nearly always slightly lower than the others and naming it every time would be clutter. I use a gap of 0.01 from the average. This also covers a check with a single measured span: its lowest score is its own average, so the gap is zero apart from rounding. Unmeasured samples never reach the comparison. Copied or unscored video leaves `verdict.Score.Measured` false, so no remark appears there. On a tie the earlier sample is kept. The MinSSIM comparison still reads the average in `verdict.Score.Ssim`, so the verdict and its problem text do not change.

A test should drive CheckConvertedOutput with a runner that returns a different SSIM for each sample. It should pin that one low sample is named with its score and start, that close scores leave the note alone, and that a whole-span check adds no remark. Existing tests that compare a sampled row's full status exactly still have to be checked, though only a gap of 0.01 or more could affect them.

@@ -207,6 +207,10 @@
         return verdict;
     }
 
+    // The lowest score of a sample, and where that sample starts on the output's time axis: the
+    // average alone hides one bad passage among good ones.
+    double lowestSsim = -1; // -1 until a sample is measured
+    std::int64_t lowestAtMs = 0;
     // Copied, dropped or absent video is not scored; Copied is set only for a copy.
     if (ep.bVideoCopy || ep.bVideoDontCopy || written.NumberOfVideoStreams == 0) {
         verdict.Score.Copied = ep.bVideoCopy;
@@ -230,6 +234,11 @@
                 &lines);
             const TQualityScore part = ParseQualityLines(lines);
             if (!part.Measured) continue;
+            // On a tie the earlier sample stays.
+            if (lowestSsim < 0 || part.Ssim < lowestSsim) {
+                lowestSsim = part.Ssim;
+                lowestAtMs = sample.StartMs;
+            }
             // Each sample weighs by its frames.
             const int weight = std::max(1, part.Frames);
             ssim += part.Ssim * weight;
@@ -246,6 +255,12 @@
                              psnr / frames, frames, vmafFrames > 0 ? vmaf / vmafFrames : -1};
     }
     if (const QString text = QualityText(verdict.Score); !text.isEmpty()) notes << text;
+    // The lowest sample is named only when it lies clearly under the average, so that the note of
+    // an evenly scored output stays short. A single sample is its own average and is not named.
+    constexpr double LowestGap = 0.01;
+    if (verdict.Score.Measured && verdict.Score.Ssim - lowestSsim >= LowestGap)
+        notes << QStringLiteral("lowest SSIM %1 at %2")
+                     .arg(QString::number(lowestSsim, 'f', 3), MsToTimeStr(lowestAtMs, true));
     verdict.Note = notes.join(QStringLiteral("; "));
     const double minimum = StrToFloatDefEx(s.MinSSIM, 0);
     // A minimum of 0, or one that does not parse, turns this check off. With action 0 the output
